The table test for lstat, readlink and symlink accepts wrong results. The one lstat row that expects success ignores the stat it was given and checks a second, waited lstat instead, so an asynchronous lstat that fills in nothing still passes. New links are never read back in that table, and several refused symlinks are not checked for what they left behind. Judge lstat by what that very call filled in, for a file, a link, a dangling link and a directory, waited and asynchronous. Check the text of created links, and that the refused symlinks changed nothing.

The weakness is easiest to see in the row "lstat of a directory". Its call passes a `static struct stat l` to `api().lstat`, together with the result `x`, and returns only the error code. The row's follow-up check then declares a fresh `struct stat l`, calls `lstat` again without a result, and tests `S_ISDIR` on that second answer. The storage that the call under test was supposed to fill is never read.

This matters most in the asynchronous mode. Suppose an asynchronous `lstat` completes with code 0 but leaves the caller's stat untouched. Under the present lines the code matches 0, the second `lstat` is a waited one and fills its own local variable, `S_ISDIR` holds, and the row passes. The row therefore proves that the waited call works twice and says nothing about the data of the asynchronous one.

The cause is that the storage is local to the call lambda, so the check has no way to reach it. I want one stat, `filled`, that lives in the test body next to the table. The lambdas already capture by reference, so the call can write into it and the check can read it. I prefer this to adding a stat parameter to the `call` signature in `link_row`, because that would touch every row, including the symlink and readlink rows that have no use for it.

Shared storage brings a risk of its own: a value left by an earlier row could satisfy a later one. So `filled` has to be reset before each row runs, which belongs in the loop just before `run`. The reset also covers the move from the waited pass to the asynchronous pass, where the same names exist in a different directory and the file types are identical.

The reset value needs some care. A byte pattern such as 0xa5 is a natural choice for spotting unfilled memory, but here it would be wrong. With every byte 0xa5, the type bits of `st_mode` are 0xa000, which is 0120000 in octal, and that is exactly `S_IFLNK`. An unfilled stat would then pass `S_ISLNK`. All zeros is no file type at all, so I clear with zero and say why in the comment.

With that in place, the example from above turns around. The asynchronous `lstat` that answers 0 and fills nothing leaves `filled.st_mode` at 0, `S_ISDIR(0)` is false, and the directory row fails in its asynchronous pass. A correct call fills in a directory's mode and the row passes as before.

One successful `lstat` row is also thin for a call whose whole point is links. The documented behaviour is that a symbolic link is described with its target's length as its size, and that a dangling link is found. I therefore want rows for a regular file, for the link to that file and for the dangling link. The expected sizes follow from the table: 5 for "hello", 4 for "file" and 14 for "nowhere/at/all". A call that wrongly followed the link would report a regular file of size 5 and fail on both counts.

I still want the second, waited `lstat`, because the directory row relies on it today and it is a useful cross-check. It becomes a small local lambda, `same_as_waited`, which compares inode number and mode between `filled` and a waited answer for the same name. The directory row keeps its check that the waited answer is a directory, since `S_ISDIR` on `filled` combined with equal modes says the same. I leave size out of this comparison: a directory's size is up to the back end, and the rows where the size has a meaning state it themselves.

The symlink rows have a related gap. The dangling row checks that `stat` through the link answers `ENOENT`, but a link holding the wrong text would usually dangle just as well. If `symlink` stored "nowhere" instead of "nowhere/at/all", that `stat` would still give `ENOENT` and the row would pass. Reading the text back and comparing it with "nowhere/at/all" exposes the difference in either mode.

For that I want a helper, `target_of`, which does a waited `readlink` into a 64-byte buffer and returns the text. `readlink` adds no NUL, so the string has to be built from the returned count and not from the buffer alone. When the call fails, the helper returns the error's text in square brackets, so a failed comparison shows the reason and cannot be mistaken for one of the targets used here. The targets are at most 14 bytes, so truncation at 64 does not come into play.

The refused calls need the same attention. The row for an existing link expects `EEXIST` and checks nothing afterwards, although the interesting failure is a link whose text was replaced by "x" before the error was reported. Reading back "file" settles that. The row for an existing file says "untouched" in its comment but checks only the type, so I add the size of 5 there.

Three more refused rows have no follow-up check. For the missing directory, `missing` itself must still be absent, so `lstat` on it answers `ENOENT`. For the name below a regular file, `file` must still be a regular file of 5 bytes. For the empty target, no name `empty` may exist afterwards. In the second case I look at the file and not at `file/link`, because the question there is whether the file survived, and that avoids relying on how a lookup below a regular file is reported.

Row order now carries some weight, because the new `lstat` rows use `link` and `dangling`, which the first two rows create. The table already works this way: the row for an existing link depends on the first row having run. The rows run in array order within each mode's own directory, so both names exist by the time they are needed. If an early symlink row fails, the later rows fail as well, which is noisy but not misleading.

The comment on `link_row` also needs mending. It mentions '@' in the paths, while the rows build their paths with `at(d, ...)`, and it says the follow-up check is for a success, which no longer fits the refused rows. After the change, the test should pin down three things in both modes: the stat that the call itself filled, the text that a new link holds, and the state left by the refused symlinks. All the calls used are ones the API already offers, so nothing outside the tests has to move.

@@ -76,8 +76,10 @@
 
 // ---- lstat, readlink, symlink ----
 
-// One row: a call on names in a directory of its own per mode ('@' in the
-// paths), the code it must answer, and for a success what must hold then.
+// One row: a call on names in a directory of its own per mode (`dir`), the
+// code it must answer, and what must hold then: for a success what the call
+// made or filled in, for a failure what it must have left alone. Rows run in
+// order, so later ones may use the names earlier ones made.
 struct link_row {
   const char* what;
   std::function<std::pair<int, long>(const std::string& dir, aio_ptr)> call;
@@ -87,8 +89,27 @@
 
 std::string at(const std::string& dir, const char* leaf) { return dir + "/" + leaf; }
 
+// The text the link `path` holds, read by a waited readlink; the error's
+// text in square brackets when it cannot be read.
+std::string target_of(const std::string& path) {
+  char b[64];
+  iovec v{b, sizeof b};
+  long n = api().readlink(volume_env::root(), path.c_str(), &v);
+  if (n < 0) return "[" + text_of(errno) + "]";
+  return std::string(b, static_cast<size_t>(n));
+}
+
 TEST(Links, LstatReadlinkAndSymlinkAnswerAsTheirSystemCallNamesakes) {
   auto root = volume_env::root;
+  // Where the lstat rows' own calls put their answer; cleared before each row.
+  struct stat filled;
+  // `filled` describes the same object as a second, waited lstat of `path`.
+  auto same_as_waited = [&](const std::string& path) {
+    struct stat l;
+    ASSERT_EQ(api().lstat(root(), path.c_str(), &l), moxfs::success);
+    EXPECT_EQ(filled.st_ino, l.st_ino);
+    EXPECT_EQ(filled.st_mode, l.st_mode);
+  };
   const link_row rows[] = {
       {"symlink to a file by a relative target",
        [&](const std::string& d, aio_ptr x) { return status(api().symlink(root(), "file", at(d, "link").c_str(), x)); },
@@ -102,6 +123,7 @@
          EXPECT_TRUE(S_ISREG(s.st_mode)) << std::oct << s.st_mode;
          EXPECT_EQ(s.st_size, 5);  // "hello", the target's
          EXPECT_NE(l.st_ino, s.st_ino);
+         EXPECT_EQ(target_of(at(d, "link")), "file");
        }},
       {"symlink that dangles",
        [&](const std::string& d, aio_ptr x) {
@@ -113,6 +135,7 @@
          ASSERT_EQ(api().lstat(root(), at(d, "dangling").c_str(), &l), moxfs::success);
          EXPECT_TRUE(S_ISLNK(l.st_mode));
          EXPECT_EQ(api().stat(root(), at(d, "dangling").c_str(), &l), moxfs::generic_error(ENOENT));
+         EXPECT_EQ(target_of(at(d, "dangling")), "nowhere/at/all");  // kept as given
        }},
       {"symlink onto an existing file",
        [&](const std::string& d, aio_ptr x) { return status(api().symlink(root(), "x", at(d, "file").c_str(), x)); },
@@ -121,23 +144,41 @@
          struct stat l;
          ASSERT_EQ(api().lstat(root(), at(d, "file").c_str(), &l), moxfs::success);
          EXPECT_TRUE(S_ISREG(l.st_mode));  // untouched
+         EXPECT_EQ(l.st_size, 5);          // still "hello"
        }},
       {"symlink onto an existing link",
        [&](const std::string& d, aio_ptr x) { return status(api().symlink(root(), "x", at(d, "link").c_str(), x)); },
-       EEXIST, nullptr},
+       EEXIST,
+       [&](const std::string& d) {
+         EXPECT_EQ(target_of(at(d, "link")), "file");  // not replaced by "x"
+       }},
       {"symlink in a missing directory",
        [&](const std::string& d, aio_ptr x) {
          return status(api().symlink(root(), "file", at(d, "missing/link").c_str(), x));
        },
-       ENOENT, nullptr},
+       ENOENT,
+       [&](const std::string& d) {
+         struct stat l;  // the directory was not made on the way
+         EXPECT_EQ(api().lstat(root(), at(d, "missing").c_str(), &l), moxfs::generic_error(ENOENT));
+       }},
       {"symlink under a regular file",
        [&](const std::string& d, aio_ptr x) {
          return status(api().symlink(root(), "file", at(d, "file/link").c_str(), x));
        },
-       ENOTDIR, nullptr},
+       ENOTDIR,
+       [&](const std::string& d) {
+         struct stat l;
+         ASSERT_EQ(api().lstat(root(), at(d, "file").c_str(), &l), moxfs::success);
+         EXPECT_TRUE(S_ISREG(l.st_mode));
+         EXPECT_EQ(l.st_size, 5);
+       }},
       {"symlink with an empty target",
        [&](const std::string& d, aio_ptr x) { return status(api().symlink(root(), "", at(d, "empty").c_str(), x)); },
-       ENOENT, nullptr},
+       ENOENT,
+       [&](const std::string& d) {
+         struct stat l;
+         EXPECT_EQ(api().lstat(root(), at(d, "empty").c_str(), &l), moxfs::generic_error(ENOENT));
+       }},
       {"symlink with a target of PATH_MAX bytes",
        [&](const std::string& d, aio_ptr x) {
          static const std::string target(PATH_MAX, 'a');
@@ -150,22 +191,45 @@
        }},
       {"lstat of a missing name",
        [&](const std::string& d, aio_ptr x) {
-         static struct stat l;
-         return status(api().lstat(root(), at(d, "none").c_str(), &l, x));
+         return status(api().lstat(root(), at(d, "none").c_str(), &filled, x));
        },
        ENOENT, nullptr},
+      {"lstat of a regular file",
+       [&](const std::string& d, aio_ptr x) {
+         return status(api().lstat(root(), at(d, "file").c_str(), &filled, x));
+       },
+       0,
+       [&](const std::string& d) {
+         EXPECT_TRUE(S_ISREG(filled.st_mode)) << std::oct << filled.st_mode;
+         EXPECT_EQ(filled.st_size, 5);  // "hello"
+         same_as_waited(at(d, "file"));
+       }},
+      {"lstat of a link to a file",
+       [&](const std::string& d, aio_ptr x) {
+         return status(api().lstat(root(), at(d, "link").c_str(), &filled, x));
+       },
+       0,
+       [&](const std::string& d) {
+         EXPECT_TRUE(S_ISLNK(filled.st_mode)) << std::oct << filled.st_mode;
+         EXPECT_EQ(filled.st_size, 4);  // strlen("file"), not the target's 5
+         same_as_waited(at(d, "link"));
+       }},
+      {"lstat of a dangling link",
+       [&](const std::string& d, aio_ptr x) {
+         return status(api().lstat(root(), at(d, "dangling").c_str(), &filled, x));
+       },
+       0,
+       [&](const std::string& d) {
+         EXPECT_TRUE(S_ISLNK(filled.st_mode)) << std::oct << filled.st_mode;
+         EXPECT_EQ(filled.st_size, 14);  // strlen("nowhere/at/all")
+         same_as_waited(at(d, "dangling"));
+       }},
       {"lstat of a directory",
-       [&](const std::string& d, aio_ptr x) {
-         static struct stat l;
-         memset(&l, 0, sizeof l);
-         std::error_code ec = api().lstat(root(), d.c_str(), &l, x);
-         return std::pair<int, long>(ec.value(), 0);
-       },
-       0,
-       [&](const std::string& d) {
-         struct stat l;
-         ASSERT_EQ(api().lstat(root(), d.c_str(), &l), moxfs::success);
-         EXPECT_TRUE(S_ISDIR(l.st_mode));
+       [&](const std::string& d, aio_ptr x) { return status(api().lstat(root(), d.c_str(), &filled, x)); },
+       0,
+       [&](const std::string& d) {
+         EXPECT_TRUE(S_ISDIR(filled.st_mode)) << std::oct << filled.st_mode;
+         same_as_waited(d);
        }},
       {"readlink of a regular file",
        [&](const std::string& d, aio_ptr x) {
@@ -188,6 +252,9 @@
     put_file(at(dir, "file"), "hello");
     for (const link_row& r : rows) {
       SCOPED_TRACE(std::string(r.what) + ", " + name_of(m));
+      // Zero is no file type, so a stat the call did not fill fails its row
+      // (a pattern of 0xa5 bytes would read as a symbolic link).
+      memset(&filled, 0, sizeof filled);
       outcome o = run(m, [&](aio_ptr x) { return r.call(dir, x); });
       EXPECT_EQ(o.code, r.code) << text_of(o.code);
       if (r.then) r.then(dir);
